`scan` copies and looks up the same data more often than its result requires. Every text read from the scan result is built twice, the account is looked up again for each of its services, and the whole answer of the child process passes through a stream before it is parsed. Building the table and the JSON document repeats copies and lookups for each row as well. This work grows with the number of services and gains nothing. Please cut it down, and leave the table, the JSON document, the order of the accounts, the messages and the errors exactly as they are.

The scan result travels a long way for a short list. The child process turns it into one line of JSON, this process parses that line, the parsed tree becomes a map of accounts to services, and the map becomes a table or another JSON document. The waiting time is probably dominated by the dynamic DNS tool, which I can't make faster from here. What I can reduce is the work this code does for each service and each account, because much of it is done twice.

The least obvious waste is in `WithoutNewline`. It takes a `std::string` by value, which looks cheap, but it returns the result of `text.erase(...)`. That expression is a `std::string&`, so the return value is copy-constructed and not moved. `TextOf` calls it with the fresh string from `asString()`, so each type and each value is built once by jsoncpp and a second time on the way out.

Returning `text` after the `erase` would turn that copy into a move, and it would be the smallest remedy. I prefer to let `WithoutNewline` take and return a `std::string_view`, because trimming the end needs no storage of its own. `TextOf` can then use `getString`, which hands out pointers to the characters inside the `Json::Value`, and it builds exactly one string from the trimmed range. The price is that the result must not outlive its argument. Both uses respect that: `TextOf` makes a string from it at once, and in the scan loop the view points into `account`, which lives for the whole iteration.

Take a value of "host\r\n" as an example. At present `asString()` creates a six-character string, `erase` shortens it to "host", and the return copies "host" into another string. With the view, the six characters stay in the JSON value, the view covers the first four, and one string "host" is created. For a text that consists only of "\r\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty both before and after. A null still gives an empty text, and the number 7 still goes through `OneLine`, because `getString` returns false for anything that is not a string.

The second waste is in the loop that fills the map. `services[name]` is evaluated for every entry, although the account does not change within the inner loop, and the vector grows step by step. An account "alpha" with three services costs three searches of the map today, and its vector is probably reallocated along the way. Looking the list up once and reserving room for the entries leaves one search and one allocation.

That step has a trap. The present lines create an account in the map only when there is at least one entry to push, so an account whose "services" is missing or empty does not appear. If I simply took the reference before the loop, such an account would enter the map with an empty list. It would then show up in the JSON document, and the message that no service is tied to an account would no longer be printed. The new code therefore skips the account when there are no entries. I test `size() == 0` and not `empty()`, because jsoncpp reports a plain string or number as not empty, while its size is 0 and iterating over it yields nothing.

Two member names may also differ only in their trailing newline, for example "alpha" and "alpha\n". Both are trimmed to the same key, and today their services end up in one list. This must remain so, which is why I reserve `list.size() + entries.size()` and keep appending. It is also the reason to keep the `std::map`: the merged accounts come out sorted by their trimmed names, and printing straight from the parsed tree would lose that. I leave `getMemberNames()` in place too. Iterators would save a copy of each name, but `getMemberNames()` rejects a document that is not an object, and I don't want to lose that check for so little.

The third place is the parsing. The text from `RunApart` is already complete in memory, yet it is copied into an `std::istringstream`, and jsoncpp's `operator>>` then collects the stream into a string of its own before it parses. A `CharReader` accepts a begin and an end pointer and reads the text where it is. I build it from a default `CharReaderBuilder`, which is also what the stream operator uses, so the same input is accepted. On failure the operator throws `Json::RuntimeError` with the reader's messages, so the new helper throws the same type with the same messages, from within the same `try` block.

The output side has the same pattern on a smaller scale. `PrintJson` looks up `document["accounts"]` for each account and `entry["services"]` for each service. With two accounts of three services each, that makes three lookups of the first, counting the assignment, and six of the second. Holding references reduces them to one and two. The references stay valid, because jsoncpp keeps members and elements in a map whose nodes do not move when others are added. A null value still becomes an array with the first `append`, so the document has the same shape.

For the table, the braces in `table.Add({account, service.type, service.value})` create three strings in an initializer list, and the vector then copies them again, which makes six copies for each row. `TextTable::Add` takes a const reference to a vector, so one vector of three cells can serve all rows. The account is assigned once for each account, and the type and the value once for each service. The assignments also reuse the storage that the cells already have.

I considered moving the strings out of the map into the cells, which would save the remaining copies. That would mean giving up the `const` on `services` and leaving emptied entries behind, while the code still asks `services.empty()` after the table has been printed. It would still work, but the gain for such short texts is too small to justify a half-consumed map.

Tests should pin down the results, not the number of copies. Useful cases are an account with several services, two names that differ only in a trailing newline, a name that consists only of a newline, and accounts whose "services" is missing, empty or a plain string. A numeric value and a null value belong there too. The table and the JSON document should be identical before and after for each of them, and a malformed answer should still end in `Json::RuntimeError`.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account_state.h"
@@ -27,12 +29,19 @@
 };
 using Services = std::map<std::string, std::vector<Service>>;  // by account
 
-/// A program ends its line with a newline, which is no part of what it says.
-std::string WithoutNewline(std::string text) { return text.erase(text.find_last_not_of("\r\n") + 1); }
+/// A program ends its line with a newline, which is no part of what it says. The result is a part of `text` and lives
+/// no longer than that.
+std::string_view WithoutNewline(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 /// What is no text comes from a configuration written by hand, and shows as it stands there.
 std::string TextOf(const Json::Value& value) {
-  return value.isString() ? WithoutNewline(value.asString()) : value.isNull() ? "" : OneLine(value);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.getString(&begin, &end))
+    return std::string(WithoutNewline(std::string_view(begin, static_cast<std::size_t>(end - begin))));
+  return value.isNull() ? "" : OneLine(value);
 }
 
 Json::Value Ask() {
@@ -42,13 +51,20 @@
   throw varnkivo::KivoException(static_cast<KIVO_ERRCODE>(VARNKIVOErrGet()), "");
 }
 
+/// Reads `text` where it stands; a stream would copy all of it first. Throws what the stream operator throws.
+Json::Value Parsed(const std::string& text) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value document;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) throw Json::RuntimeError(errors);
+  return document;
+}
+
 /// In a process of its own: the dynamic DNS tool may be anybody's program, and hang.
 Json::Value AskWithinLimit(bool json) {
   const Spinner spinner("Looking for services", kSeconds, !json);
   try {
-    Json::Value found;
-    std::istringstream(RunApart([] { return OneLine(Ask()); }, [] {}, kSeconds)) >> found;
-    return found;
+    return Parsed(RunApart([] { return OneLine(Ask()); }, [] {}, kSeconds));
   } catch (const TakesTooLong&) {
     throw Failure{kFailed,
                   std::nullopt,
@@ -67,22 +83,27 @@
   const Json::Value found = AskWithinLimit(json);
   Services services;
   for (const std::string& account : found.getMemberNames()) {
-    const std::string name = WithoutNewline(account);
+    const std::string_view name = WithoutNewline(account);
     if (name.empty()) continue;  // an empty line names nobody
-    for (const Json::Value& entry : found[account]["services"])
-      services[name].push_back({TextOf(entry["type"]), TextOf(entry["value"])});
+    const Json::Value& entries = found[account]["services"];
+    if (entries.size() == 0) continue;  // an account without services is not listed
+    std::vector<Service>& list = services[std::string(name)];  // not empty if two names differ in the newline only
+    list.reserve(list.size() + entries.size());
+    for (const Json::Value& entry : entries) list.push_back({TextOf(entry["type"]), TextOf(entry["value"])});
   }
   return services;
 }
 
 void PrintJson(const Services& services) {
   Json::Value document = NewDocument();
-  document["accounts"] = Json::Value(Json::arrayValue);
+  Json::Value& accounts = document["accounts"];
+  accounts = Json::Value(Json::arrayValue);
   for (const auto& [account, list] : services) {
-    Json::Value& entry = document["accounts"].append(Json::Value(Json::objectValue));
+    Json::Value& entry = accounts.append(Json::Value(Json::objectValue));
     entry["account"] = Utf8(account);
+    Json::Value& rows = entry["services"];
     for (const Service& service : list) {
-      Json::Value& row = entry["services"].append(Json::Value(Json::objectValue));
+      Json::Value& row = rows.append(Json::Value(Json::objectValue));
       row["type"] = Utf8(service.type);
       row["value"] = TextOrNull(service.value);
     }
@@ -97,8 +118,15 @@
     return kDone;
   }
   TextTable table({"Account", "Service", "Value"});
-  for (const auto& [account, list] : services)
-    for (const Service& service : list) table.Add({account, service.type, service.value});
+  std::vector<std::string> cells(3);  // the same for all rows: a list in braces would copy each text twice
+  for (const auto& [account, list] : services) {
+    cells[0] = account;
+    for (const Service& service : list) {
+      cells[1] = service.type;
+      cells[2] = service.value;
+      table.Add(cells);
+    }
+  }
   table.Print();
   if (services.empty()) std::fputs("varnkivo: No service of this device is tied to an account.\n", stderr);
   return kDone;
